The end-to-end host can only fail the page's saves in one way: `transaction()` throws on every write until a test switches that off. A full disk does not behave like that. It accepts the write and then aborts the transaction, so the page's handling of that abort goes untested. Tests also cannot limit the failure to a set number of writes, or have saves fail before the first tool call. Please add `failSaves: "abort"`, an optional `failCount` whose end is reported on the console, and `NORLA_E2E_FAIL_SAVES` set to `refuse` or `abort`, with start-up stopping on an unknown value. `failSaves: true` and `false` alone must keep working as they do today.

The watching script replaces `IDBDatabase.prototype.transaction` and keeps whether writes fail in one boolean, `refusing`. While it is true, a call with mode `"readwrite"` throws a `DOMException` named `QuotaExceededError` before any transaction exists. The listener for `e2e_echo` calls sets that boolean, and only from a `failSaves` that is itself a boolean. The header comment says this is what a full disk does, and that is where the simulation falls short.

In IndexedDB, `transaction()` is not where a lack of space appears. The transaction starts, the page calls `put` and gets request objects back, and the failure arrives later, as an error event on a request or an abort event on the transaction. A page that wraps `transaction()` in a try block but ignores the abort event would pass every test built on the present refusal and still lose data quietly on a real full disk. So I want a second way of failing that goes through the events.

The obvious move would be to change what `failSaves: true` does. I decide against it, because existing tests may rely on the synchronous throw, and the throw is still a useful case. Instead `failSaves` also accepts the string `"abort"`. The state becomes `failing`, which holds `false`, `true` or `"abort"`, and the throw keeps its message and its error name.

The moment of the abort matters. If I call `abort()` before returning the transaction, the page's next `objectStore()` call throws synchronously, which is again the wrong path. If I wait for a timer, a small write may already have completed. A microtask queued inside `transaction()` runs after the page's current synchronous code and before any request event can be delivered. Requests made in that stretch are therefore accepted first and then fail. Page code that awaits something between opening the transaction and using it could still meet a finished transaction, so how the page's storage code opens its writes has to be checked when the first test uses this.

Two details make the abort resemble lack of space. A plain `abort()` leaves the transaction's `error` null, whereas a quota failure leaves a `QuotaExceededError` there, so `abortSoon` defines an own `error` property on that one transaction. The pending requests still report `AbortError`, as they do for any aborted transaction. Also, if the page calls `commit()` straight after its writes, a later `abort()` throws and the data is kept, so `commit` on that transaction does nothing. The remaining exception is the page aborting the transaction itself first. That one is caught, since the writes are undone either way.

Recovery is the next gap. A test of a save that fails a few times and then succeeds has to send `failSaves: false` at the right instant between two retries, and that is a race. A count settles it: `failCount` says how many write transactions fail, and `spend` lets writes through after the last one. Without a positive whole `failCount`, `left` is `Infinity`, and subtracting one from it changes nothing, so the failure is open-ended as it is today.

When the count runs out, the script logs `[e2e] saves go through again`. Without that line, a test that sees no trouble cannot tell a page that recovered from a page that never tried to write. The line appears only when a count was given, so console output for the present uses stays as it is. The count covers readwrite transactions, which need not match what the person would call one save.

The third gap is time. An echo can only arrive once the page has offered its tools, and by then the page has probably already written something. The state also lives in the page's script, so a reload sets `refusing` back to false. A disk that is already full when the application starts cannot be expressed at all. `NORLA_E2E_FAIL_SAVES` covers this: the script becomes a function of its starting state, and `watch_saves` appends the call with `false`, `true` or `"abort"`.

I map the known values in C++ and do not paste the variable's text into the script. A misspelt value must not quietly mean that nothing fails, because a test could then pass for the wrong reason. So `watch_saves` returns no script for it, and `main` prints a message and returns 2. An empty value counts as unset. The variable is read only when `NORLA_E2E_CONSOLE` is set, because the watching script is only added then, and the header comment says so.

Take an echo of `{ failSaves: "abort" }` followed by a readwrite transaction with one `put`. Under the present lines the string fails the `typeof` check, `refusing` stays false and the `put` is stored. Under the new lines `transaction()` returns normally and the `put` is accepted. Then the request gets an error event, the transaction gets an abort event, its `error.name` is `QuotaExceededError`, and nothing is stored.

Now take `{ failSaves: true, failCount: 2 }`. Today the count is ignored and every write throws until a later echo sends false. With the new lines `left` starts at 2, the first write throws and leaves 1, and the second throws, leaves 0, sets `failing` to false and logs the line. The third write goes through. With `failSaves: true` alone, the second, third and all later writes throw, exactly as they do now.

Tests should pin down that the save-trouble line appears for `"abort"` as well as for `true`, and that with a `failCount` it goes after the recovery line without another echo. One start with `NORLA_E2E_FAIL_SAVES=abort` should show the trouble with no tool call at all, and a misspelt value should end the host with status 2. Whether the page shows the trouble on the first failure or only after several is its own decision, so a test has to choose its count with that in mind.

@@ -10,15 +10,22 @@
 //   which measures the bare relay beside the planner's own tools.
 //   NORLA_E2E_CONSOLE set: the page's console lines go to standard output,
 //   and the save-trouble line's showing and going are logged there, so a
-//   test reads what the person sees. With the echo tool too, an echo of
-//   { failSaves: true } makes the page's database refuse every write (as a
-//   full disk does) until an echo of { failSaves: false }.
+//   test reads what the person sees. With the echo tool too, an echo makes
+//   the page's writes fail until an echo of { failSaves: false } or a reload:
+//   { failSaves: true } refuses to start a write, { failSaves: "abort" } takes
+//   it and then aborts it (as a full disk does). With { failCount: n } beside
+//   either, only the next n writes fail, and the end of that is logged.
+//   NORLA_E2E_FAIL_SAVES=refuse or =abort, with NORLA_E2E_CONSOLE: writes fail
+//   that way from the start of each page load, before any echo can ask.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "platform/gtk/gtk_shell.h"
@@ -65,20 +72,52 @@
 )JS";
 
 // Logs when the line that says saves keep failing appears and goes, and
-// refuses writes on request.
+// fails writes on request. A function of how they fail from the start;
+// watch_saves adds the call.
 constexpr const char* kWatchSaves = R"JS(
-(() => {
-  let refusing = false;
+((start) => {
+  // false: writes go through; true: transaction() throws; "abort": the
+  // transaction starts, takes its requests and then aborts.
+  let failing = start;
+  let left = Infinity; // how many more writes fail
+  const quota = () => new DOMException("refused by the test", "QuotaExceededError");
+  // Aborts once the page's running code has made its requests, and before any
+  // of them can finish. abort() alone would leave the error null, and a
+  // commit() by the page would come before it.
+  const abortSoon = (transaction) => {
+    Object.defineProperty(transaction, "error", { value: quota() });
+    transaction.commit = () => {};
+    queueMicrotask(() => {
+      try {
+        transaction.abort();
+      } catch {
+        // The page aborted it first.
+      }
+    });
+    return transaction;
+  };
+  // Counts one failed write; after the last one asked for, writes go through.
+  const spend = () => {
+    left -= 1;
+    if (left > 0) return;
+    failing = false;
+    console.log("[e2e] saves go through again");
+  };
   const begin = IDBDatabase.prototype.transaction;
   IDBDatabase.prototype.transaction = function (names, mode, options) {
-    if (refusing && mode === "readwrite") throw new DOMException("refused by the test", "QuotaExceededError");
-    return begin.call(this, names, mode, options);
+    if (!failing || mode !== "readwrite") return begin.call(this, names, mode, options);
+    const doomed = failing === "abort" ? abortSoon(begin.call(this, names, mode, options)) : null;
+    spend();
+    if (!doomed) throw quota();
+    return doomed;
   };
   const ipc = window.__NORLA_IPC__;
   if (ipc) {
     ipc.listen("mcp:tool-call", (call) => {
       const input = call && call.name === "e2e_echo" ? call.input : null;
-      if (input && typeof input.failSaves === "boolean") refusing = input.failSaves;
+      if (!input || (typeof input.failSaves !== "boolean" && input.failSaves !== "abort")) return;
+      failing = input.failSaves;
+      left = Number.isInteger(input.failCount) && input.failCount > 0 ? input.failCount : Infinity;
     });
   }
   let shown = false;
@@ -89,8 +128,19 @@
     console.log(now ? "[e2e] save trouble shown" : "[e2e] save trouble gone");
   };
   new MutationObserver(check).observe(document, { childList: true, subtree: true });
-})();
+})
 )JS";
+
+// kWatchSaves with its call. `how` is the value of NORLA_E2E_FAIL_SAVES, null
+// when unset; nothing is returned for a value that names no way of failing.
+std::optional<std::string> watch_saves(const char* how) {
+  const std::string_view value = how ? how : "";
+  const std::string script = kWatchSaves;
+  if (value.empty()) return script + "(false);\n";
+  if (value == "refuse") return script + "(true);\n";
+  if (value == "abort") return script + "(\"abort\");\n";
+  return std::nullopt;
+}
 
 gboolean reload(gpointer data) {
   auto* shell = static_cast<norla::platform::gtk::GtkShell*>(data);
@@ -104,7 +154,14 @@
   norla::app::RunHooks hooks;
   const bool console = std::getenv("NORLA_E2E_CONSOLE") != nullptr;
   if (std::getenv("NORLA_E2E_ECHO")) hooks.extra_script = kEcho;
-  if (console) hooks.extra_script += kWatchSaves;
+  if (console) {
+    const std::optional<std::string> script = watch_saves(std::getenv("NORLA_E2E_FAIL_SAVES"));
+    if (!script) {
+      g_printerr("NORLA_E2E_FAIL_SAVES must be \"refuse\" or \"abort\"\n");
+      return 2;
+    }
+    hooks.extra_script += *script;
+  }
   if (const char* ms = std::getenv("NORLA_E2E_CALL_TIMEOUT_MS"))
     hooks.call_timeout = std::chrono::milliseconds(std::atoi(ms));
   hooks.after_setup = [console](norla::platform::AppShell& shell) {
